The tests for ChunkWriter never call WriteNow, although it is the path meant for the last bytes of a transfer. They also give every stream a hasher, while the class allows a stream without one. A mistake in either case could leave a damaged file unnoticed. Please cover WriteNow: its bytes must land after the chunks already queued for the stream, in the file and in the digest, and the file must also be right when the stream has no hasher. It must also report a failed write, both its own and one that happened earlier on the stream.

ChunkWriter has two ways to get bytes into a file. Write queues a chunk for the threads, and WriteNow drains the stream and then hashes and writes on the calling thread. The opening comment of this test speaks of Drain and later Writes only, and the failure test exercises just those two calls. WriteNow is therefore untested here, even though it touches the descriptor and the hasher from a different thread than the queued path does.

The property most worth pinning down is order. If WriteNow wrote before the queue was empty, the tail of a transfer would land in the middle of the file, or the digest would be fed in the wrong sequence. The header promises that it drains first, so a test can queue chunks, call WriteNow without a Drain of its own, and compare the whole file. Calling Drain in the test beforehand would hide exactly the mistake I want to catch.

To give that mistake a chance to show, the queue should probably still hold work when WriteNow is called. I use 20 chunks of 100000 bytes each, with a different letter per chunk, followed by the 14 bytes of "the last bytes". The expected file has 2000014 bytes and ends in that text. A misplaced tail or swapped chunks change the content, so the comparison fails. The present tests would not react to such a fault, because nothing in them calls WriteNow.

The second gap is the stream without a hasher. The header allows md5 to be null for data that is hashed elsewhere, but the setup loop of the first test assigns &hashers[i] to each stream, and the failure test has a hasher as well. Both the queued path and WriteNow have to cope with null, so I run the same sequence twice, once with a hasher and once with nullptr. The file comparison applies to both rounds, and the digest comparison only to the one that has a hasher.

Failure needs two cases. With fd set to -1 and nothing queued, a WriteNow of "x" can only fail in its own write, and the result should be EBADF. This shows that the calling thread's error is returned and not dropped. It also covers a WriteNow on a stream that has handed nothing to the threads, which is a separate situation from finishing a busy stream.

The other case belongs in the existing failure test. There the first Write is accepted, Drain returns EBADF, and the next Write is refused. I add a WriteNow after the refused Write and expect EBADF again, and the final Drain still follows it. Since the descriptor stays -1, this does not tell a remembered errno from a fresh one. It does establish that WriteNow never claims success on a failed stream, and the Drain after it confirms that the errno is still there.

I considered pointing the failed stream at a valid descriptor, to prove that the first errno wins. The header supports the returned value, but it does not say whether the data would still be written in that state. I also leave out whether Write refuses after a failure that came from WriteNow alone. It probably does, but the header's wording is not explicit enough for me to fix it in a test without checking the implementation.

The new file test needs a temporary folder and a descriptor opened for writing, which the first test sets up inline. Copying those lines would duplicate the process id trick and the open flags. I move them into two small helpers, MakeTestDir and OpenForWriting, and let the first test call them. The folder name, the flags and the 0644 mode stay the same. Tests in one process get the same folder name, which is fine because they run one after another and remove the folder when they finish.

Lifetime needs some care. Each round of the new test has its own Stream, which goes out of scope before the writer does. An ASSERT on Write could return while the threads still hold a pointer to that stream, so I use EXPECT_TRUE there and always reach WriteNow, which drains. The assertion on the descriptor can stay fatal, because nothing is attached or queued at that point. Closing the descriptor directly after WriteNow is safe for the same reason: no chunk is left by then.

One worker is enough for these cases, since order within a single stream is the question, and a worker already has separate hashing and writing threads. Finally, the opening comment should mention what is now covered, and the comment in the failure test should include WriteNow, so that both still describe the checks below them. ChunkWriter itself needs no change, because each expectation follows from what its header promises.

@@ -2,7 +2,8 @@
  * Tests ChunkWriter against real files in a temporary folder. Interleaved chunks of several
  * streams, served by fewer workers, must land in each file in the order they were written, and
  * each stream's hasher must see the same bytes. A failed write must stay with its stream: Drain
- * reports it, and later Writes refuse.
+ * reports it, and later Writes refuse. WriteNow must put its bytes after the queued chunks of the
+ * stream, also when the stream has no hasher, and must report a failed write as well.
  */
 #include "components/downloader/chunk_writer.h"
 
@@ -28,19 +29,28 @@
   return s.str();
 }
 
-TEST(ChunkWriterTest, StreamsKeepTheirOrderAcrossThreads) {
+// Creates the temporary folder of a test, which the test removes at its end.
+std::filesystem::path MakeTestDir() {
   // The process id keeps runs of the test that happen at the same time from sharing a folder.
   auto dir = std::filesystem::temp_directory_path() /
              ("chunk_writer_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+int OpenForWriting(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+TEST(ChunkWriterTest, StreamsKeepTheirOrderAcrossThreads) {
+  const auto dir = MakeTestDir();
   constexpr int kStreams = 3;
   ChunkWriter writer(2);
   ChunkWriter::Stream streams[kStreams];
   Md5Hasher hashers[kStreams];
   std::string expected[kStreams];
   for (int i = 0; i < kStreams; ++i) {
-    streams[i].fd = open((dir / std::to_string(i)).c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    streams[i].fd = OpenForWriting(dir / std::to_string(i));
     ASSERT_GE(streams[i].fd, 0);
     streams[i].md5 = &hashers[i];
     writer.Attach(&streams[i]);
@@ -72,6 +82,51 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ChunkWriterTest, WriteNowPutsItsBytesAfterTheQueuedChunks) {
+  const auto dir = MakeTestDir();
+  ChunkWriter writer(1);
+  Md5Hasher hasher;
+  // The second round has no hasher, as for data that is hashed elsewhere.
+  Md5Hasher* const md5s[] = {&hasher, nullptr};
+  for (Md5Hasher* md5 : md5s) {
+    const auto path = dir / (md5 != nullptr ? "hashed" : "unhashed");
+    ChunkWriter::Stream stream;
+    stream.fd = OpenForWriting(path);
+    ASSERT_GE(stream.fd, 0);
+    stream.md5 = md5;
+    writer.Attach(&stream);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+      const std::string chunk(100000, static_cast<char>('a' + i));
+      expected += chunk;
+      EXPECT_TRUE(writer.Write(&stream, chunk));
+    }
+    // No Drain here: WriteNow itself has to wait for the queued chunks.
+    const std::string tail = "the last bytes";
+    expected += tail;
+    EXPECT_EQ(0, writer.WriteNow(&stream, tail));
+    close(stream.fd);
+    EXPECT_EQ(expected, ReadAll(path));
+    if (md5 != nullptr) {
+      Md5Hasher check;
+      check.Update(expected.data(), expected.size());
+      EXPECT_EQ(check.FinishHex(), md5->FinishHex());
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ChunkWriterTest, WriteNowReportsItsOwnFailure) {
+  ChunkWriter writer(1);
+  Md5Hasher hasher;
+  ChunkWriter::Stream stream;
+  stream.fd = -1;
+  stream.md5 = &hasher;
+  writer.Attach(&stream);
+  // Nothing was queued, so the errno can only come from the write of this call.
+  EXPECT_EQ(EBADF, writer.WriteNow(&stream, "x"));
+}
+
 TEST(ChunkWriterTest, AWriteFailureIsKeptAndReported) {
   ChunkWriter writer(1);
   Md5Hasher hasher;
@@ -82,8 +137,9 @@
   // The chunk is only queued here, so this first Write succeeds; the failure shows up at Drain.
   EXPECT_TRUE(writer.Write(&stream, std::string(100, 'x')));
   EXPECT_EQ(EBADF, writer.Drain(&stream));
-  // The stored errno now makes Write refuse, and a second Drain still returns the same errno.
+  // The stored errno now makes Write refuse. WriteNow and a second Drain return the same errno.
   EXPECT_FALSE(writer.Write(&stream, std::string(100, 'x')));
+  EXPECT_EQ(EBADF, writer.WriteNow(&stream, std::string(100, 'x')));
   EXPECT_EQ(EBADF, writer.Drain(&stream));
 }
 
